A score can only write a melody out note by note on a `notes` line, so a bass line heard eight times has to be typed eight times, and a correction has to be made in each copy. Let a score name a phrase with `pattern NAME : NOTE:BEATS ...` and sound it with `play AT BPM [options] : NAME*TIMES ...`, where `*TIMES` may be left out and several names follow one another. Faults should name the file and line as usual, and a silent score whose patterns are never played should say so. Existing scores must keep their sound and messages.

Today `notes` is where a melody becomes sound, and it does everything in one pass. It finds the lone colon, reads the start, the tempo and the options, then goes through the remaining words. For each word it parses the note, turns beats into seconds and pushes a `Voice`. The parsed note never exists apart from that loop, so nothing is left that a later line could refer to.

The cost falls on whoever writes the score. A figure of two words that repeats four times takes eight words, and changing its pitch means changing it in four spots. The language already has a model for avoiding this kind of repetition: `mEnvelopes` keeps an envelope under a name. Phrases deserve the same treatment.

I want two commands rather than one. `pattern NAME : NOTE:BEATS ...` records a phrase and makes no sound, and `play AT BPM [options] : NAME*TIMES ...` sounds it. Keeping the tempo, wave and gain out of the pattern lets one phrase be played fast and quiet in one line and slow and loud in another. This works because a note's length is written in beats, and seconds only appear once a tempo is known.

The alternative would be to let `notes` itself accept a pattern name among its words. I decide against it because a word such as `C4`, where the author forgot the beats, currently gets the message that asks for `NOTE:BEATS`. If bare words could also be names, that message would have to cover two possible mistakes. A separate command leaves the meaning of every `notes` line as it is.

I also don't want to expand the text, for example by pasting the pattern's words into a synthetic `notes` line. A mistyped note would then be reported on the line that plays the pattern, possibly far from the typing error. Parsing at definition time means that `pattern riff : C4:1 X4:1` fails on its own line, with the message that `notes` already gives for `X4:1`.

So the loop body has to be split in two. `readNote` turns one word into a small `Note` holding a frequency and a number of beats, with 0 Hz standing for a rest. `place` takes a `Note`, a tempo, a style and the current time, adds the voice and moves the time forward. `notes` calls one straight after the other, `pattern` calls only the first, and `play` calls only the second.

The order of those calls in `notes` matters. If it parsed the whole line first and placed the notes afterwards, a line whose third note runs past 600 s and whose fifth note is misspelt would change its message from the time limit to the spelling. Calling `readNote` and `place` for each word in turn keeps today's order: syntax, then the 4000 Hz check, then the time limit, note by note.

The start of the line is shared as well, so I move it into `opening`, which takes the expected form as a string in the same way that `setting` does. For `notes` the resulting texts come out letter for letter as now, because the second message is built from `words[0]`. The option range still begins at word 3 and ends at the colon, so `play` accepts exactly the options that `notes` accepts.

Take a score with the two lines `pattern bass : A2:0.5 r:0.5` and `play 0 120 : bass*4`. Under the present code the first line falls through to the last return and stops with "unknown command 'pattern'". With the change, half a beat at 120 beats a minute is 0.25 s, so `play` adds four voices of 110 Hz at 0, 0.5, 1 and 1.5 s, each lasting 0.25 s. The last voice ends at 1.75 s, and since a rest adds no voice, the trailing rest does not lengthen a score without a `length`. At 8000 samples a second that is 14000 samples, the same as for a `notes` line with the eight words written out.

That equality holds exactly. `play` carries the time from note to note with the same `at += duration` on the same doubles, and it doesn't compute the length of a repetition once and multiply it. A repeated phrase therefore starts its notes on the same samples as the written-out one, and a test can compare the two rendered vectors directly.

The 600 s limit also keeps applying to each note as it is placed. A pattern `C4:2` at 60 beats a minute lasts 2 s, so `*300` ends exactly at 600 s and passes, because the comparison is a strict greater-than. With `*301` the extra repetition would end at 602 s and fails with "the notes run past 600 s". I limit the count to whole numbers from 1 to 1000, so `riff*0` and `riff*1.5` get a message of their own instead of silently playing nothing or being rounded.

Names need one rule of their own. `play` splits a word at the first `*`, so a pattern name must not contain that character, and like an envelope name it starts with a letter. Defining a name again replaces the phrase for later lines only, since earlier `play` lines have already become voices. An unknown name fails with a message that says the pattern has to be defined above the line.

A new kind of silent score becomes possible: one that defines patterns and never plays them. The existing message about a score without sound suggests `tone`, `sweep`, `noise` or `notes`, which would puzzle someone who did write notes. I check this case first and say that a pattern sounds only where a `play` line names it. The old text stays for the other silent scores, including one that plays a pattern made of rests alone, which is why the parser remembers whether a `play` line got as far as its patterns.

Tests should pin down the equality of `bass*4` with its written-out form, two different patterns following each other in one `play` line, and options reaching the played voices. They should also cover the faults: an undefined name, a count of 0 or 1.5, a bad note inside a pattern reported on the pattern's line, the step from 300 to 301 repetitions, and patterns without any `play`. One `notes` line with both a late note and a later misspelling is worth adding, to hold the order of messages in place. I describe both commands in the comment at the top of the source, next to the code that reads them.

@@ -5,6 +5,11 @@
  * buffer of doubles, applies the overall gain, clips and rounds. The parser's range checks matter
  * later: the mixing code divides by frequencies and durations without testing them again. Noise
  * comes from seeded generators, so equal scores give equal samples on a given build.
+ *
+ * Two commands let a score use a phrase again without writing it out again:
+ *   pattern NAME : N:B ...           names a run of notes without sounding it
+ *   play AT BPM [options] : P ...    plays patterns one after another; each P is NAME or
+ *                                    NAME*TIMES, and the options are those of notes
  */
 #include "tools/soundsynth/SoundSynth.h"
 
@@ -84,6 +89,13 @@
     return line;
 }
 
+// One NOTE:BEATS word: a pitch, or 0 Hz for a rest, held for a number of beats. Its length in
+// seconds is open until a tempo is given, so a pattern can be played at any speed.
+struct Note {
+    double hz = 0.0;
+    double beats = 0.0;
+};
+
 // Reads score lines one at a time into a Score it holds by reference, so the Score must outlive
 // it. The line methods return false after storing a message that names the file and line. A failed
 // line may leave voices already added, as when a later note in a tune is bad, so the Score is
@@ -125,6 +137,12 @@
         if (command == "tone" || command == "sweep" || command == "noise") {
             return voice(words);
         }
+        if (command == "pattern") {
+            return pattern(words);
+        }
+        if (command == "play") {
+            return play(words);
+        }
         if (command == "notes") {
             return notes(words);
         }
@@ -132,6 +150,9 @@
     }
 
     const std::string& error() const { return mError; }
+
+    // True if the lines read so far define patterns but none of them plays one.
+    bool patternsUnplayed() const { return !mPatterns.empty() && !mPlayed; }
 
 private:
     bool fail(const std::string& what) {
@@ -225,6 +246,42 @@
         return true;
     }
 
+    // Reads a NOTE:BEATS word; a rest gets the frequency 0.
+    bool readNote(const std::string& word, Note& out) {
+        out = Note();
+        const size_t sep = word.find(':');
+        const std::string name = word.substr(0, sep);
+        if (sep == std::string::npos || !range(word.substr(sep + 1), out.beats, 1.0 / 64, 64) ||
+            (name != "r" && !noteFrequency(name, out.hz))) {
+            return fail("expected NOTE:BEATS (C4:1, F#3:0.5, Bb5:2, r:1 for a rest), not '" + word + "'");
+        }
+        // The name syntax reaches higher than the sample rate allows: B7 (about 3951 Hz) passes,
+        // C8 (about 4186 Hz) doesn't. A rest passes too.
+        if (out.hz > kMaxHz) {
+            return fail("note " + name + " lies above 4000 Hz");
+        }
+        return true;
+    }
+
+    // Adds a note at time `at`, with the wave, gain and envelope of the style, and moves `at` to
+    // the note's end. Moving the time is the whole effect of a rest, since it adds no voice.
+    bool place(const Note& note, double bpm, const Voice& style, double& at) {
+        // One beat lasts 60 / bpm seconds, so half a beat at 120 bpm is 0.25 s.
+        const double duration = note.beats * 60.0 / bpm;
+        if (at + duration > kMaxSeconds) {
+            return fail("the notes run past 600 s");
+        }
+        if (note.hz > 0.0) {
+            Voice v = style;
+            v.at = at;
+            v.duration = duration;
+            v.fromHz = v.toHz = note.hz;
+            mScore.voices.push_back(v);
+        }
+        at += duration;
+        return true;
+    }
+
     bool frequency(const std::string& word, double& hz) {
         // Takes plain numbers, not note names. The lower limit of 1 keeps the ratio toHz / fromHz
         // in mixVoice finite and positive.
@@ -272,52 +329,92 @@
         return true;
     }
 
+    // Reads the part that notes and play share, AT BPM [options] up to the lone ":", and sets
+    // `first` to the index of the word after it. The style receives the options; place fills in
+    // time and pitch on a copy for each note.
+    bool opening(const std::vector<std::string>& words, const char* form, double& at, double& bpm, Voice& style,
+                 size_t& first) {
+        // Looks for a word that is just ":", so the colon after the options needs blanks around
+        // it; the one inside "C4:1" doesn't match.
+        const auto colon = std::find(words.begin(), words.end(), ":");
+        // At least the command, AT and BPM must stand before the colon and one word after it. The
+        // test against end() comes before the arithmetic on the iterator.
+        if (words.size() < 4 || colon == words.end() || colon - words.begin() < 3 || colon + 1 == words.end()) {
+            return fail(std::string("expected ") + form);
+        }
+        if (!range(words[1], at, 0, kMaxSeconds) || !range(words[2], bpm, 1, 1000)) {
+            return fail(words[0] + " starts at 0 or later, at 1 to 1000 beats a minute");
+        }
+        first = size_t(colon - words.begin()) + 1;
+        return options(words, 3, first - 1, style);
+    }
+
+    bool pattern(const std::vector<std::string>& words) {
+        if (words.size() < 4 || words[2] != ":") {
+            return fail("expected pattern NAME : NOTE:BEATS ...");
+        }
+        // play cuts its words at the first '*', so a name holding one could never be found.
+        if (words[1].find('*') != std::string::npos || !std::isalpha(static_cast<unsigned char>(words[1][0]))) {
+            return fail("a pattern name starts with a letter and has no '*'");
+        }
+        std::vector<Note> run;
+        for (size_t i = 3; i < words.size(); ++i) {
+            Note note;
+            if (!readNote(words[i], note)) {
+                return false;
+            }
+            run.push_back(note);
+        }
+        // As with envelopes, defining a name again counts for later lines only.
+        mPatterns[words[1]] = run;
+        return true;
+    }
+
+    bool play(const std::vector<std::string>& words) {
+        double at = 0, bpm = 0;
+        Voice style;
+        size_t first = 0;
+        if (!opening(words, "play AT BPM [options] : NAME*TIMES ...", at, bpm, style, first)) {
+            return false;
+        }
+        mPlayed = true;
+        for (size_t i = first; i < words.size(); ++i) {
+            const size_t star = words[i].find('*');
+            const std::string name = words[i].substr(0, star);
+            double times = 1;
+            if (star != std::string::npos &&
+                (!range(words[i].substr(star + 1), times, 1, 1000) || times != std::floor(times))) {
+                return fail("a pattern plays a whole number of times from 1 to 1000, not '" + words[i] + "'");
+            }
+            auto it = mPatterns.find(name);
+            if (it == mPatterns.end()) {
+                return fail("no pattern named '" + name + "' above this line");
+            }
+            // The time runs on from note to note, so the result equals the same notes written out.
+            for (int n = 0; n < int(times); ++n) {
+                for (const Note& note : it->second) {
+                    if (!place(note, bpm, style, at)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
     bool notes(const std::vector<std::string>& words) {
-        // Looks for a word that is just ":", so the colon between options and notes needs blanks
-        // around it; the one inside "C4:1" doesn't match.
-        const auto colon = std::find(words.begin(), words.end(), ":");
         double at = 0, bpm = 0;
-        // At least "notes AT BPM" must stand before the colon and one note after it. The test
-        // against end() comes before the arithmetic on the iterator.
-        if (words.size() < 4 || colon == words.end() || colon - words.begin() < 3 || colon + 1 == words.end()) {
-            return fail("expected notes AT BPM [options] : NOTE:BEATS ...");
-        }
-        if (!range(words[1], at, 0, kMaxSeconds) || !range(words[2], bpm, 1, 1000)) {
-            return fail("notes starts at 0 or later, at 1 to 1000 beats a minute");
-        }
-        // A template carrying the wave, gain and envelope that the notes share; the loop fills in
-        // time and pitch on a copy for each note.
         Voice style;
-        if (!options(words, 3, size_t(colon - words.begin()), style)) {
+        size_t first = 0;
+        if (!opening(words, "notes AT BPM [options] : NOTE:BEATS ...", at, bpm, style, first)) {
             return false;
         }
-        for (auto it = colon + 1; it != words.end(); ++it) {
-            const size_t sep = it->find(':');
-            const std::string name = it->substr(0, sep);
-            double beats = 0, hz = 0;
-            if (sep == std::string::npos || !range(it->substr(sep + 1), beats, 1.0 / 64, 64) ||
-                (name != "r" && !noteFrequency(name, hz))) {
-                return fail("expected NOTE:BEATS (C4:1, F#3:0.5, Bb5:2, r:1 for a rest), not '" + *it + "'");
-            }
-            // The name syntax reaches higher than the sample rate allows: B7 (about 3951 Hz)
-            // passes, C8 (about 4186 Hz) doesn't. A rest leaves hz at 0 and passes too.
-            if (hz > kMaxHz) {
-                return fail("note " + name + " lies above 4000 Hz");
-            }
-            // One beat lasts 60 / bpm seconds, so half a beat at 120 bpm is 0.25 s.
-            const double duration = beats * 60.0 / bpm;
-            if (at + duration > kMaxSeconds) {
-                return fail("the notes run past 600 s");
-            }
-            if (name != "r") {
-                Voice v = style;
-                v.at = at;
-                v.duration = duration;
-                v.fromHz = v.toHz = hz;
-                mScore.voices.push_back(v);
-            }
-            // Rests advance the time as well; that is their whole effect, since they add no voice.
-            at += duration;
+        // Each note is placed before the next is read, so the first fault in the line is reported.
+        for (size_t i = first; i < words.size(); ++i) {
+            Note note;
+            if (!readNote(words[i], note) || !place(note, bpm, style, at)) {
+                return false;
+            }
         }
         return true;
     }
@@ -327,6 +424,8 @@
     int mLine = 0;
     std::string mError;
     std::map<std::string, Envelope> mEnvelopes;
+    std::map<std::string, std::vector<Note>> mPatterns;
+    bool mPlayed = false;
 };
 
 // The noise source: a 32-bit xorshift, so noise is the same on every machine.
@@ -442,6 +541,10 @@
             return false;
         }
     }
+    if (score.voices.empty() && parser.patternsUnplayed()) {
+        error = fileName + ":" + std::to_string(number) + ": a pattern sounds only where a play line names it";
+        return false;
+    }
     if (score.voices.empty()) {
         error = fileName + ":" + std::to_string(number) + ": no sound in the score (tone, sweep, noise or notes)";
         return false;
